When the elevator's current floor is requested again while its doors stand open, the doors start to close only to open again. Keep them open instead, with the car still reported as OPEN, and announce the floor again after the usual door time, so late visitors see no flickering door.

DoorsOpened sets myState to OPEN, erases currentFloor from requestedFloors, raises reachedFloor and schedules DoorsClosed after pace_.doorSeconds. A request for the same floor that arrives after the erase, from a listener or from a visitor walking up, therefore stays in the list. DoorsClosed does not look at which floor is requested: it always plays "close", and with a non-empty list it starts MoveElevator. A started routine runs at once up to its first wait, and MoveElevator probably finds currentFloor requested and calls OpenDoors immediately. The "close" clip is then replaced by "open" in the same frame, so the door jumps shut and slides open again.

DoorsClosed is the right place to decide, because only there is it known whether the floor was requested during the whole open period. If Requested(currentFloor) is true, I skip the clip and schedule DoorsOpened again. Reacting in RequestElevator instead would miss a floor recorded through RequestToGoToFloor, and would have to deal with the DoorsClosed call that is already scheduled. I keep the pace_.doorSeconds delay rather than calling DoorsOpened directly, so that reachedFloor should keep the timing it has with a reopening.

Take doorSeconds at 0.35, with reachedFloor(2) raised at time 0 and a new call for floor 2 at 0.1. At present "close" plays at about 0.35, the doors reopen, and reachedFloor(2) should follow at about 0.70. With the hold, no clip plays at 0.35, reachedFloor(2) comes at about 0.70, and "close" plays at about 1.05 if nobody calls again. If the only new request is for floor 4, DoorsClosed still plays "close" and starts MoveElevator at 0.35.

During the hold myState stays OPEN, so a call in that time does not take the IDLE branch and start a second cycle. Requests for other floors stay in requestedFloors until the doors close. The comments that speak of doors closing and opening again have to change too. A test should pin down that a call during OPEN raises reachedFloor a second time, that myState is OPEN throughout the hold, and that the car then closes its doors and goes on to a floor requested meanwhile.

@@ -2,8 +2,9 @@
  * Runs the car as a cycle of scheduled steps over one shared list, requestedFloors. A call to an
  * idle car starts MoveElevator, or OpenDoors when the car is already there; OpenDoors leads to
  * DoorsOpened, which clears the request and raises reachedFloor, and then to DoorsClosed, which
- * starts MoveElevator again while requests remain. myState keeps a call from starting a second
- * cycle beside the running one.
+ * goes back to DoorsOpened if this floor was requested again meanwhile, and otherwise starts
+ * MoveElevator while requests remain. myState keeps a call from starting a second cycle
+ * beside the running one.
  */
 #include "tower/elevator.h"
 
@@ -45,7 +46,7 @@
   ++queueCount[static_cast<size_t>(floor)];
   if (!Requested(floor)) requestedFloors.push_back(floor);
   if (floor == currentFloor) {
-    // Opening or open doors serve the call when they close again.
+    // Doors still opening serve the call once they are open; open doors are held for it.
     if (myState == ElevatorState::IDLE) OpenDoors();
   } else if (myState == ElevatorState::IDLE) {
     routines_.Start(MoveElevator(), this);
@@ -117,8 +118,8 @@
 
 void Elevator::DoorsOpened() {
   myState = ElevatorState::OPEN;
-  // Cleared before the event, so a request for this floor made by a listener survives and opens
-  // the doors again.
+  // Cleared before the event, so a request for this floor made by a listener survives and keeps
+  // the doors open.
   requestedFloors.erase(std::remove(requestedFloors.begin(), requestedFloors.end(), currentFloor),
                         requestedFloors.end());
   reachedFloor(currentFloor);
@@ -128,6 +129,13 @@
 }
 
 void Elevator::DoorsClosed() {
+  if (Requested(currentFloor)) {
+    // Requested again while the doors stood open: they stay open, and the floor is announced
+    // again after one more door time. myState stays OPEN, so no call starts a second cycle.
+    routines_.Invoke(
+        pace_.doorSeconds, [this] { DoorsOpened(); }, this);
+    return;
+  }
   Floor* f = allFloors[static_cast<size_t>(currentFloor)];
   if (f && f->elevator) PlayAnimation(*f->elevator, "close");
   if (!requestedFloors.empty()) {
